Make the pop-up picker grid show clearly which cell is framed and what it is called. Today the black frame around the highlighted cell loses its right and bottom edges wherever another cell lies on that side. A name wider than the label strip is cut off at both ends, and a name replaced while the grid is open does not ask for a repaint. The frame should be whole for every cell, and long names should stay recognisable inside the strip. The strip should be tall enough for its text, and new names should appear promptly. Picking must behave as before.

The grid gives the user two pieces of feedback about the current choice: a black frame around the cell in `m_highlight`, and that cell's name in the strip below. Both are drawn in `paintEvent`, and both go wrong in ordinary use. I want to fix them together, because they answer the same question of which item a release will pick.

The frame problem comes from drawing order. The loop draws each cell's picture and its box frame, and when `index == m_highlight` it immediately draws the black frame one pixel outside the box. Then the loop carries on with later cells. By the layout's contract, a box's `right` is its `left` plus the box width and the next box starts one pixel further, so the highlight's right edge lies exactly on the left edge of the next box.

Take 10 items of 32 by 32 pixels in 4 columns and 3 rows. Each box is 8 pixels larger than its cell, and the margin is 2 pixels, so cell 0 has the box from 2 to 42 in both directions. Its highlight runs from 1 to 43. Cell 1 starts at x = 43 and draws its `Mid` left line there from y = 2 to 42, which covers the black right edge. Cell 4 starts at y = 43 and covers the bottom edge in the same way. The user sees a black top and left edge, plus stray pixels at two corners.

Other cells lose different edges. Cell 3 is in the last column, so it keeps its right edge but loses the bottom one to cell 7. Cell 6 loses its right edge to cell 7 but keeps the bottom one, because place 10 below it is blank. Cell 9 is the last one drawn and looks right today. A check that looks only at the last cell would therefore miss the fault.

The remedy is to draw every cell first and the highlight afterwards. With the same input, cell 0 then has all four edges at 1 and 43, and the black line covers the neighbours' `Mid` lines where they coincide. I considered pulling the frame inside the box instead, but that would move the top and left edges that already appear correctly. Changing the order keeps the coordinates as they are.

Moving the highlight out of the loop takes away the protection that the loop gave it. Today a highlight of -1, or one past the items, simply matches no `index`. The separate step needs its own range test, so I compute the number of drawn cells once, as the smaller of columns times rows and `Count()`, and use it both for the loop and for the highlight. That also replaces the `continue` for blank places.

The name has a different fault. `drawText` with `Qt::AlignCenter` centres the text even when it is wider than the rectangle, and clips the overflow. If the strip is 160 pixels wide and a name measures 200 at 8 points, about 20 pixels disappear on each side, so both the first and the last letters are gone. Nothing tells the user that text is missing.

I would rather show the whole name in slightly smaller type than cut it at once, so the name is tried at 8, 7 and 6 points, and the first size that fits is used. Below 6 points the text would hardly be legible, so a name still too wide at 6 is elided. I choose `Qt::ElideMiddle` because names in a family often differ only at the end, and elision on the right would make them look alike. In the 160-pixel example, with 2 pixels of padding on each side, 156 remain. A 200-pixel name probably shrinks to about 150 at 6 points and appears complete, while a 260-pixel name still measures about 195 and gets an ellipsis.

The padding keeps text off the strip's own frame. It is equal on both sides, so a name that fits at 8 points is centred exactly where it is today. A name that only just filled the strip now drops a size instead of touching the frame, which I accept. The width is measured with the painter's own `fontMetrics()`, so the measurement belongs to the device that is drawn on. The fit test and the elision are kept apart, so that a name accepted by the rounded `horizontalAdvance` is returned untouched.

The strip's height has a related weakness in `Create`. The strip is sized from `font()`, but the name is drawn with `m_labelFont` at 8 points. If the widget's font is smaller than that, the text can be taller than the height reserved for it. Taking the larger of the two heights cures this and never makes the strip shorter. When the widget's font is at least as tall, the window size stays what it is now. The smaller sizes used for long names need no further room.

The last gap is in `SetLabels` and `SetCellLabel`. The pattern picker calls both, with a new name for its menu cell and with the whole list of names. Neither asks for a repaint, so an open grid can keep showing the old name until something else repaints it. An `update()` after a real change is enough. An empty list or a cell out of range still changes nothing and asks for nothing. On a hidden grid `update()` has no effect, so calling it there is harmless.

I leave out two tempting alternatives. Repainting only the old and the new cell on a move would need care with `SetHighlight`, which the header defines as a plain assignment without a repaint, and the off-screen image already avoids flicker. Wrapping a long name onto a second line would make the whole window taller for the sake of a few names. Neither is needed to make the frame and name correct.

Since `paintEvent` now has distinct layers, I move the drawing of one cell and of the label strip into small functions beside `DrawFrame`. They take the layout, palette and font as arguments, so the header stays unchanged. The order of the layers becomes easy to read in `paintEvent`: window frame, cells, highlight, label strip. The opening comment of the file should describe that order too.

Tests should render the grid and check pixels. For a highlight in the first column and row, the middle of all four edges should be black; the same should hold in the last column and beside a blank place. A highlight of -1 should leave no black frame and an empty strip. For names, a long one should leave the padding columns inside the strip's frame white, and a short one should sit where it does now. Renaming the highlighted cell of an open grid should lead to a paint event without any mouse move.

@@ -1,15 +1,17 @@
 /*
  * Shows a pop-up grid of cells cut from one strip image and reports the pick to its owner by
  * message. Create fixes the layout, OpenOnPress shows the grid, moves change `m_highlight`, and a
- * left release sends the highlighted cell and hides the grid. Painting reads the same
- * `m_highlight`, while `m_openingPressHeld` and `m_rightButton` decide which releases and hides
- * count.
+ * left release sends the highlighted cell and hides the grid. Painting draws all the cells first
+ * and then the frame and the name of the cell in `m_highlight`, while `m_openingPressHeld` and
+ * `m_rightButton` decide which releases and hides count.
  */
 #include "controls/WndCombo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,54 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.left, r.bottom, r.right, r.bottom);
     painter.drawLine(r.right, r.top, r.right, r.bottom);
+}
+
+// Names are drawn at the first size and shrink one point at a time down to the second.
+constexpr int kLabelPointSize = 8;
+constexpr int kSmallestLabelPointSize = 6;
+// Pixels kept free at the left and right of a name, so that it does not touch the strip's frame.
+constexpr int kLabelPadding = 2;
+
+// Draws the picture of cell `index` centred in its box, and the box's own frame.
+void DrawCell(QPainter& painter, const QPalette& colours, const PickerGridLayout& layout,
+              const QImage& strip, int index)
+{
+    const int cellWidth = layout.CellWidth(), cellHeight = layout.CellHeight();
+    const RECT box = layout.CellBox(index);
+    // A box from 10 to 50 with a 32-pixel cell gives x = 30 - 16 = 14.
+    const int x = (box.left + box.right) / 2 - cellWidth / 2;
+    const int y = (box.top + box.bottom) / 2 - cellHeight / 2;
+    painter.drawImage(x, y, strip, index * cellWidth, 0, cellWidth, cellHeight);
+    DrawFrame(painter, box, colours.color(QPalette::Mid), colours.color(QPalette::Light));
+}
+
+// Sets the largest label size at which `name` fits into `width` pixels and returns the text to
+// draw. A name too wide even at the smallest size loses its middle, because similar names often
+// differ only at the end.
+QString FitLabel(QPainter& painter, QFont font, const QString& name, int width)
+{
+    for (int size = kLabelPointSize; size >= kSmallestLabelPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(name) <= width)
+            return name;
+    }
+    return painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Draws the strip below the cells with `name` centred in it; an empty name leaves it blank.
+void DrawLabelStrip(QPainter& painter, const QPalette& colours, const RECT& r, const QFont& font,
+                    const QString& name)
+{
+    const QRect area(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    painter.fillRect(area, Qt::white);
+    DrawFrame(painter, r, colours.color(QPalette::Mid), colours.color(QPalette::Light));
+    if (name.isEmpty())
+        return;
+    const QRect inner = area.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    const QString text = FitLabel(painter, font, name, inner.width());
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -53,8 +103,10 @@
     m_labels = PickerLabels(labels);
     if (!m_labels.empty()) {
         m_labelFont = font();
-        m_labelFont.setPointSize(8);
-        m_layout.SetLabelHeight(QFontMetrics(font()).height());
+        m_labelFont.setPointSize(kLabelPointSize);
+        // The names are drawn in the label font, which may be taller than the widget's own.
+        m_layout.SetLabelHeight(
+            std::max(QFontMetrics(font()).height(), QFontMetrics(m_labelFont).height()));
     }
     const SIZE size = m_layout.WindowSize();
     setFixedSize(size.cx, size.cy);
@@ -75,14 +127,19 @@
 
 void CWndCombo::SetLabels(const std::string& labels)
 {
-    if (!labels.empty())
-        m_labels = PickerLabels(labels);
+    if (labels.empty())
+        return;
+    m_labels = PickerLabels(labels);
+    // The grid may be open, with the old name of the highlighted cell in its strip.
+    update();
 }
 
 void CWndCombo::SetCellLabel(const std::string& name, int cell)
 {
-    if (cell >= 0 && cell < static_cast<int>(m_labels.size()))
-        m_labels[cell] = name;
+    if (cell < 0 || cell >= static_cast<int>(m_labels.size()))
+        return;
+    m_labels[cell] = name;
+    update();
 }
 
 void CWndCombo::paintEvent(QPaintEvent*)
@@ -94,38 +151,25 @@
     const QPalette& colours = palette();
     DrawFrame(painter, RECT{0, 0, width() - 1, height() - 1}, colours.color(QPalette::Light),
               colours.color(QPalette::Shadow));
-    const int cellWidth = m_layout.CellWidth(), cellHeight = m_layout.CellHeight();
-    for (int index = 0; index < m_layout.Columns() * m_layout.Rows(); ++index) {
-        // The grid may have more places than items: 10 items in 4 columns and 3 rows leave places
-        // 10 and 11 blank.
-        if (index >= m_layout.Count())
-            continue;
-        const RECT box = m_layout.CellBox(index);
-        // Centres the picture in its box: a box from 10 to 50 with a 32-pixel cell gives x = 30 -
-        // 16 = 14.
-        const int x = (box.left + box.right) / 2 - cellWidth / 2;
-        const int y = (box.top + box.bottom) / 2 - cellHeight / 2;
-        painter.drawImage(x, y, m_strip, index * cellWidth, 0, cellWidth, cellHeight);
-        DrawFrame(painter, box, colours.color(QPalette::Mid), colours.color(QPalette::Light));
-        if (index == m_highlight)
-            DrawFrame(painter, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1},
-                      Qt::black, Qt::black);
+    // The grid may have more places than items: 10 items in 4 columns and 3 rows leave places 10
+    // and 11 blank.
+    const int cells = std::min(m_layout.Columns() * m_layout.Rows(), m_layout.Count());
+    for (int index = 0; index < cells; ++index)
+        DrawCell(painter, colours, m_layout, m_strip, index);
+    // Drawn after all the cells: the frame's right and bottom edges lie on the first pixels of the
+    // neighbouring boxes, which would otherwise cover them.
+    if (m_highlight >= 0 && m_highlight < cells) {
+        const RECT box = m_layout.CellBox(m_highlight);
+        DrawFrame(painter, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1},
+                  Qt::black, Qt::black);
     }
     if (m_layout.HasLabels()) {
-        const RECT strip = m_layout.LabelRect();
-        painter.fillRect(QRect(QPoint(strip.left, strip.top), QPoint(strip.right, strip.bottom)),
-                         Qt::white);
-        DrawFrame(painter, strip, colours.color(QPalette::Mid), colours.color(QPalette::Light));
         // The highlight is -1 after a pick and may lie beyond a short label list; the strip then
         // stays blank.
-        if (m_highlight >= 0 && m_highlight < static_cast<int>(m_labels.size())) {
-            painter.setPen(Qt::black);
-            painter.setFont(m_labelFont);
-            painter.drawText(
-                QRect(QPoint(strip.left, strip.top), QPoint(strip.right, strip.bottom)),
-                Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromStdString(m_labels[m_highlight]));
-        }
+        QString name;
+        if (m_highlight >= 0 && m_highlight < static_cast<int>(m_labels.size()))
+            name = QString::fromStdString(m_labels[m_highlight]);
+        DrawLabelStrip(painter, colours, m_layout.LabelRect(), m_labelFont, name);
     }
     painter.end();
     QPainter(this).drawImage(0, 0, memory);
